In the kernel variant, qdlib_MemAlloc promises NULL when memory runs out, but it only keeps that promise part of the time. If the very first use of the block-size bookkeeping hits an exhausted heap, std::bad_alloc escapes to the caller and the engine block just obtained is lost. qdlib_MemFree and qdlib_MemSize can throw the same way on first use. Rework the bookkeeping so that a shortage of memory for it gives NULL from qdlib_MemAlloc with no engine block left behind, and so that freeing a block or asking its size needs no memory. Reported sizes stay as they are.

The kernel variant keeps block sizes in a std::unordered_map inside a SizeTable, because the engine cannot report the size of a block. qdlib_MemAlloc first takes the engine block, then calls size_table(), then stores the size under the lock. Only the lock and the store are inside the try block. The handler there frees the engine block and returns NULL, which is the result the header promises when memory runs out.

The hole is in the order of those steps. size_table() creates the SizeTable with a plain new on its first call, and that call is made before the try block begins. If that new throws, std::bad_alloc leaves qdlib_MemAlloc, and the pointer from EngAllocMem goes with the stack frame. qdlib_MemFree and qdlib_MemSize also go through size_table() and have no handler at all, so either of them can throw if it happens to be the first to reach the table. The callers I know of, such as the JobData allocation in the spooler code, use the result as a plain pointer and probably expect no exception.

Take qdlib_MemAlloc(40) as the first call in a process whose C++ heap is exhausted while the engine can still serve it. Today EngAllocMem returns a block, new SizeTable throws, the caller gets an exception instead of NULL, and the 40-byte block stays allocated with nobody holding its address. In the new form the request for a size entry fails first and yields a null pointer, so the function returns NULL and the engine is never asked.

The smallest remedy is to move the size_table() call into the try block. That repairs qdlib_MemAlloc, but the other two functions would still allocate on first use. It also keeps the pattern of taking the engine block, trying to record it and undoing the work on failure. I prefer to remove the undo step by getting everything that can fail in hand before the engine block becomes something to lose.

So I replace the map with a small chained hash table of my own. Each SizeEntry holds its next pointer, its key and its byte count. qdlib_MemAlloc obtains the entry with new (std::nothrow) before it calls EngAllocMem. If the engine then refuses, the entry is deleted and NULL is returned. If the engine succeeds, all that remains is linking the entry in under the lock, and that takes no memory. With the map this ordering is awkward, because its node is made only when the key is known, and the key is derived from the block address.

The table itself moves into static storage. size_table() constructs it by placement new in an aligned static buffer, so reaching it allocates nothing, and it still never runs a destructor. That second property matters because static destructors of other modules may free blocks at exit, as the comment there says. The bucket array is a member of the table, so qdlib_MemFree and qdlib_MemSize only walk pointers that already exist. The entries hang off static storage and remain reachable to the leak checker, while the block addresses stay disguised by key_of as before.

The lingering entry needs care. When code frees a block with EngFreeMem directly, its entry stays in the table until the same address is handed out again. Suppose a 40-byte block is freed that way and the engine returns the same address for a 24-byte request. Today the assignment through the map's index operator overwrites 40 with 24. In the new code link_to finds the old entry, the fresh one takes its place in the chain and inherits its next pointer, and the old one is deleted after the lock is released. qdlib_MemSize answers 24 in both versions, and no address ever has two entries.

The bucket count is fixed at 1024, which is a real trade against the map, since the map grows as it fills. Chains get longer if very many blocks are live or many entries linger, but lookups stay correct because link_to compares the whole key. For a library that hands out records, lists and texts I expect the chains to stay short. Growing the array would bring back an allocation that can fail in the middle of recording a block. The bucket index skips the lowest four bits of the key, since allocators usually align blocks and those bits then hardly differ.

Unknown pointers behave as they do now. link_to then returns the link at the end of the chain, which holds a null pointer. qdlib_MemSize turns that into 0, and qdlib_MemFree unlinks nothing, deletes a null pointer harmlessly and still passes the block to EngFreeMem. The entry also still leaves the table before the engine block is released, so another thread that receives the same address cannot have its new entry removed by mistake. The user-mode functions need no change, because global memory reports its own sizes.

A test of the kernel variant should make the C++ heap fail, check that qdlib_MemAlloc returns NULL without throwing, and check that the engine's count of live blocks has not moved. It is best run in a fresh process, because the present fault depends on the first use of the table. A second test should free a block with EngFreeMem, allocate until the address comes back, and check that the size is the new one. A third should allocate well over 1024 blocks, free them in mixed order and check each remaining size, so that unlinking at the head, middle and end of a chain is exercised.

@@ -6,6 +6,8 @@
 // of our own. A block stays a plain engine block (no header in front of it), so code
 // of the graphics library that frees it with EngFreeMem directly still frees it; only
 // its size entry then lingers until qdlib_MemAlloc hands out that address again.
+// The entry comes from the C++ heap and is taken before the engine block, so that
+// running out of memory leaves neither of them behind.
 #include "qdlib/qdlib_memory.h"
 
 #ifdef KAV_KERNEL
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 
 #include "winapi/engine.h"
 
@@ -23,13 +24,30 @@
 
 // Block sizes by address. Addresses are kept disguised, so that the table does not
 // make a block a caller lost look reachable to the leak checker.
+struct SizeEntry {
+    SizeEntry* next;
+    uintptr_t key;
+    SIZE_T bytes;
+};
+constexpr SIZE_T kBuckets = 1024;
 struct SizeTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, SIZE_T> sizes;
+    SizeEntry* buckets[kBuckets] = {};
 };
+// The link that holds the entry of a key, or the NULL link at the end of its chain.
+// The caller holds the lock.
+SizeEntry** link_to(SizeTable& table, uintptr_t key) {
+    // The lowest bits are left out: they hardly differ between aligned blocks.
+    SizeEntry** link = &table.buckets[((key >> 4) ^ (key >> 14)) % kBuckets];
+    while (*link != nullptr && (*link)->key != key)
+        link = &(*link)->next;
+    return link;
+}
 // Never destroyed: static destructors of other modules may still free blocks at exit.
+// Built in static storage, so that reaching the table takes no memory.
 SizeTable& size_table() {
-    static SizeTable* table = new SizeTable;
+    alignas(SizeTable) static unsigned char storage[sizeof(SizeTable)];
+    static SizeTable* table = new (storage) SizeTable;
     return *table;
 }
 uintptr_t key_of(LPCVOID block) {
@@ -41,17 +59,26 @@
 LPVOID qdlib_MemAlloc(SIZE_T bytes) {
     if (bytes > 0xFFFFFFFFu)
         return nullptr;
+    SizeEntry* entry = new (std::nothrow) SizeEntry;
+    if (entry == nullptr)
+        return nullptr;
     LPVOID block = EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), kEngineTag);
-    if (block == nullptr)
-        return nullptr;
-    SizeTable& table = size_table();
-    try {
-        std::lock_guard<std::mutex> guard(table.lock);
-        table.sizes[key_of(block)] = bytes;
-    } catch (const std::bad_alloc&) {
-        EngFreeMem(block);
+    if (block == nullptr) {
+        delete entry;
         return nullptr;
     }
+    entry->key = key_of(block);
+    entry->bytes = bytes;
+    SizeTable& table = size_table();
+    SizeEntry* stale; // left by a block that was freed with EngFreeMem directly
+    {
+        std::lock_guard<std::mutex> guard(table.lock);
+        SizeEntry** link = link_to(table, entry->key);
+        stale = *link;
+        entry->next = stale != nullptr ? stale->next : nullptr;
+        *link = entry;
+    }
+    delete stale;
     return block;
 }
 
@@ -59,10 +86,15 @@
     if (block == nullptr)
         return;
     SizeTable& table = size_table();
+    SizeEntry* entry;
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        table.sizes.erase(key_of(block));
+        SizeEntry** link = link_to(table, key_of(block));
+        entry = *link;
+        if (entry != nullptr)
+            *link = entry->next;
     }
+    delete entry;
     EngFreeMem(block);
 }
 
@@ -71,8 +103,8 @@
         return 0;
     SizeTable& table = size_table();
     std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.sizes.find(key_of(block));
-    return it == table.sizes.end() ? 0 : it->second;
+    const SizeEntry* entry = *link_to(table, key_of(block));
+    return entry == nullptr ? 0 : entry->bytes;
 }
 
 #else
